The trailer and player-start tests can pass for the wrong reason. The lookup test checks only that offset, length and trailer add up to the file size, so a movie found in the wrong place still passes. A test file that could not be written goes unnoticed, and the cases that expect no movie then pass on a missing file. Make these tests pin the exact place of the movie, cover the edges of a valid trailer and the reading of the movie's bytes, and report failed writes. The player-start cases with appended bytes should also confirm what their trailer says.

The loop in `FindsOnlyAConsistentTrailer` compares `found->offset + found->length + 8` with the size of the file. That is one equation for two unknowns, so it only shows that the movie ends where the trailer begins. It says nothing about where the movie starts, although the start is what a program needs in order to load its movie.

The "good" case shows the gap. The file has 3 bytes in front, 7 movie bytes and 8 trailer bytes, 18 in total. The right answer is offset 3 and length 7, and 3 + 7 + 8 is 18. A lookup that ignored the stored length and answered offset 10 and length 0 would also give 18, and the present check would accept it. With the expected place written into the case, offset 10 against 3 and length 0 against 7 both fail.

So each case should carry the place it expects instead of a `bool`. `std::optional<player::AppendedMovie>` fits, because it is the type that `FindAppendedMovie` returns: a value means "found exactly here" and `std::nullopt` means "no movie". I could keep `found` and add two numbers beside it, but then the rejected cases would carry numbers that mean nothing.

The second weakness is in `WriteFile`. It opens a stream, writes and returns, and the state of the stream is never looked at. If the file can't be opened or the disk is full, nothing is reported. For the cases that expect no movie this matters a lot, because a missing file has no movie either, as the check on "missing.bin" states. "Too short" and "no signature" would then pass without their bytes ever being read. Closing the stream first and then expecting `out.good()` also catches an error that only shows when the buffer is flushed. I use an `EXPECT` so that the helper stays an ordinary function and its callers need no change.

The same silence affects the player test. Its last case writes over `program`, which already holds the copy whose trailer names too many bytes. If that second write failed to open the file, the older program would run again, end with 1 and leave no picture, which is just what the case expects. A failed write therefore has to be a failure in its own right.

There is a related problem in the player test even when every write succeeds. The short program and the program with text appended both expect exit status 1, so the status alone does not tell which error was met. The length of the text is typed by hand as 11. If someone changed the text and forgot the number, a number that is too large would make the movie start inside the player's own bytes. I take the length from the bytes themselves, and before each of these two runs I check what the lookup says about the file: no movie for the short program, and offset `self.size()` with the length of the text for the other.

Both tests then need the same comparison, so it belongs in one helper, `ExpectAppendedMovie`, beside the other helpers. It first compares whether there is a movie at all, and it compares offset and length only when both sides have one, so it never reads an empty optional. The present loop stops at the first wrong `has_value()` through `ASSERT_EQ`. With `EXPECT_EQ` and an early return the test still fails in that situation, but the remaining cases run too and report under their own names.

With exact places available, more accepted cases become worth having. A file that is only a movie and its trailer should give offset 0 and length 7, which is the largest length allowed there. A file that is only a trailer should give offset 0 and length 0. If the trailer of the 18-byte file names 4 bytes, the movie starts at offset 6, because the trailer decides and not the content in front of it. A movie of 300 bytes needs two bytes of the length field, 2C and 01, so reading them in the wrong order can't produce the right place.

The rejected side needs near misses as well. The present "too short" case has three bytes and "no signature" has nothing resembling one, so a check that is off by one byte could slip past both. Seven bytes that begin with the signature are one short of a trailer. A signature whose last byte is FB instead of FA must not count, and neither must a whole trailer followed by one more byte, since the trailer has to end the file. The largest 32-bit length over a 7-byte movie guards against a subtraction that wraps around. The existing case with length 8 over 7 bytes stays as the tight bound.

The header also declares `ReadAppendedMovie`, which fills a vector and returns an empty text on success. A correct place is only useful if the right bytes come out of it, so I add a test of its own: a front of 3 bytes, the 7-byte movie, and a comparison of the whole result. For a trailer that names 8 bytes where only 7 exist, and for a missing file, the returned text must not be empty. I don't pin the wording, because the header promises only that the text says what went wrong.

All of these expectations follow from what the header says: no movie when the file can't be read, is shorter than a trailer, lacks the signature, or names more than what comes before the trailer. Equality is allowed in the last rule, which is why the movie-only and trailer-only files are accepted. I still have to check that the implementation honours both of these edges, but anything else would contradict its own description.

The only further need is the `<optional>` header, since the tests now name that type directly. The exit statuses, the picture argument and the check that no picture appears remain as they are, so the player is held to everything it is held to today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,9 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that isn't there has no movie either: without this, such a case would pass unread.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -45,6 +49,17 @@
   auto trailer = player::MakeTrailer(length);
   front.insert(front.end(), trailer.begin(), trailer.end());
   return front;
+}
+
+// Checks that the file's trailer leads to exactly the expected place, or to no movie when
+// `expected` is empty.
+void ExpectAppendedMovie(const fs::path& path, const std::optional<player::AppendedMovie>& expected,
+                         const std::string& name) {
+  const auto found = player::FindAppendedMovie(path);
+  EXPECT_EQ(found.has_value(), expected.has_value()) << name;
+  if (!found || !expected) return;
+  EXPECT_EQ(found->offset, expected->offset) << name;
+  EXPECT_EQ(found->length, expected->length) << name;
 }
 
 // Runs the program with PATH set to `bin`, the offscreen platform and no display; returns its
@@ -93,24 +108,43 @@
   struct Case {
     const char* name;
     Bytes file;
-    bool found;
+    std::optional<player::AppendedMovie> place;  // empty: no movie is found
   } cases[] = {
-      {"good", WithTrailer({1, 2, 3}, movie, 7), true},
-      {"empty movie", WithTrailer({1, 2, 3}, {}, 0), true},
-      {"too short", {0x56, 0x34, 0x12}, false},
-      {"no signature", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-      {"length beyond the file", WithTrailer({}, movie, 8), false},
+      {"good", WithTrailer({1, 2, 3}, movie, 7), player::AppendedMovie{3, 7}},
+      {"empty movie", WithTrailer({1, 2, 3}, {}, 0), player::AppendedMovie{3, 0}},
+      {"nothing before the movie", WithTrailer({}, movie, 7), player::AppendedMovie{0, 7}},
+      {"trailer alone", WithTrailer({}, {}, 0), player::AppendedMovie{0, 0}},
+      {"the trailer's length decides", WithTrailer({1, 2, 3}, movie, 4), player::AppendedMovie{6, 4}},
+      {"length of two bytes", WithTrailer({1, 2, 3}, Bytes(300, 0), 300), player::AppendedMovie{3, 300}},
+      {"too short", {0x56, 0x34, 0x12}, std::nullopt},
+      {"one byte too short", {0x56, 0x34, 0x12, 0xFA, 0, 0, 0}, std::nullopt},
+      {"no signature", {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+      {"signature wrong in its last byte", {0x56, 0x34, 0x12, 0xFB, 0, 0, 0, 0}, std::nullopt},
+      {"a byte after the trailer", {0x56, 0x34, 0x12, 0xFA, 0, 0, 0, 0, 0}, std::nullopt},
+      {"length beyond the file", WithTrailer({}, movie, 8), std::nullopt},
+      {"largest length", WithTrailer({}, movie, 0xFFFFFFFF), std::nullopt},
   };
   for (const auto& c : cases) {
     fs::path path = Scratch("find.bin");
     WriteFile(path, c.file);
-    auto found = player::FindAppendedMovie(path);
-    ASSERT_EQ(found.has_value(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(found->offset + found->length + 8, c.file.size()) << c.name;
-    }
+    ExpectAppendedMovie(path, c.place, c.name);
   }
   EXPECT_FALSE(player::FindAppendedMovie(Scratch("missing.bin")).has_value());
+}
+
+TEST(Trailer, ReadsTheBytesOfTheAppendedMovie) {
+  Bytes movie = {'F', 'W', 'S', 6, 1, 2, 3};
+  fs::path path = Scratch("read.bin");
+  WriteFile(path, WithTrailer({1, 2, 3}, movie, 7));
+  Bytes read;
+  EXPECT_EQ(player::ReadAppendedMovie(path, read), "");
+  EXPECT_EQ(read, movie);
+
+  // Without a movie to read, the text says what went wrong.
+  WriteFile(path, WithTrailer({}, movie, 8));
+  Bytes none;
+  EXPECT_NE(player::ReadAppendedMovie(path, none), "");
+  EXPECT_NE(player::ReadAppendedMovie(Scratch("missing.bin"), none), "");
 }
 
 TEST(EmbeddedPlayer, IsTheBuiltPlayer) {
@@ -141,11 +175,17 @@
   WriteFile(program, WithTrailer(Bytes(self.begin(), self.end()), {'F', 'W', 'S'},
                                  static_cast<uint32_t>(self.size() + 100)));
   fs::permissions(program, fs::perms::owner_all);
+  ExpectAppendedMovie(program, std::nullopt, "trailer that names too many bytes");
   EXPECT_EQ(RunProgram(program, tmp, tmp), 1);
 
   // Appended bytes that are no movie: the player says so and ends with an error (the test's
   // picture argument keeps the message off the screen).
-  WriteFile(program, WithTrailer(Bytes(self.begin(), self.end()), {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'}, 11));
+  const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
+  WriteFile(program, WithTrailer(Bytes(self.begin(), self.end()), text,
+                                 static_cast<uint32_t>(text.size())));
+  // The trailer itself is sound, so the error below is about the bytes it leads to.
+  ExpectAppendedMovie(program, player::AppendedMovie{self.size(), text.size()},
+                      "appended bytes that are no movie");
   EXPECT_EQ(RunProgram(program, tmp, tmp, {"--screenshot=" + (tmp / "shot.png").string()}), 1);
   EXPECT_FALSE(fs::exists(tmp / "shot.png"));
 }
